Filling a test buffer with random bytes takes one full generator draw per byte and throws most of that draw away, which is wasteful for large buffers. Make the fill cheaper, while the data stays reproducible from its seed and still covers every byte value.

The loop over `bytes` calls `gen()` once for each character and keeps only `gen() & 0xFF`. `std::mt19937` delivers 32 random bits per call, so 24 of them are discarded each time. The number of generator calls therefore equals `n`, and for a large buffer these calls are probably most of the cost of the fill. The saving is modest next to starting external programs, but it costs no coverage.

I want to use all four bytes of each draw. The outer loop advances by four positions and draws once, and the inner loop stores the low eight bits and shifts the word right by eight. Copying the word into the string with `memcpy` would also work, but the data would then depend on the byte order of the machine, whereas shifting gives the same bytes everywhere for a given seed. A cheaper generator would be another option, but `std::mt19937` has a sequence fixed by the standard, and I want to keep that reproducibility.

The edge case is a length that is not a multiple of four. `std::min(i + 4, n)` bounds the inner loop, so the last draw fills only the positions that remain; this needs the `<algorithm>` header. With `n` equal to 45, the present loop makes 45 draws. The new one makes 12, and the last of them supplies a single byte. With `n` equal to 300000, the count falls from 300000 to 75000. With `n` equal to 0, neither version draws anything, and with `n` equal to 1, both store the low byte of the first draw.

For longer buffers the contents do change from the second byte on, because that byte now comes from the first draw instead of the second. A comparison against the generated buffer itself is unaffected, but a check that hard-codes particular bytes would not be, so that is worth a look. Every eight-bit slice of a draw still ranges from 0 to 255, so zero bytes remain possible at every position, and the comment should keep saying so. The existing round trips should be enough to exercise this, provided they include lengths on both sides of a multiple of four.

@@ -1,6 +1,7 @@
 // Round trips between b7e/b7d and the uuencode and uudecode of GNU sharutils.
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
 {
     std::mt19937 gen(seed);
     std::string bytes(n, '\0');
-    // The low eight bits cover 0 to 255, so zero bytes occur in the data too.
-    for (char& c : bytes)
-        c = static_cast<char>(gen() & 0xFF);
+    // One draw has 32 random bits, enough for four bytes. Shifting them out, low byte first, gives
+    // the same data on every machine. Each byte covers 0 to 255, so zero bytes occur in the data
+    // too.
+    constexpr std::size_t bytes_per_draw = 4;
+    for (std::size_t i = 0; i < n; i += bytes_per_draw) {
+        auto word = gen();
+        // The last draw may have more bytes than there is room for.
+        const std::size_t end = std::min(i + bytes_per_draw, n);
+        for (std::size_t j = i; j < end; ++j) {
+            bytes[j] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
+    }
     return bytes;
 }
 
